When StrToInt or StrToInt64 rejects a text, the ConversionError says only that the text is not a valid integer value. A number that is merely too large looks the same as one with a stray letter, so calling code cannot tell the two apart or explain the refusal. Let callers get the reason from the exception with std::rethrow_if_nested: a std::out_of_range for a well-formed integer that the type cannot hold, and a std::invalid_argument for a malformed text, saying where reading stopped or that digits are missing. Accepted texts, results and the what() wording must stay as they are.

Today Read() answers every failure with the same std::nullopt. It returns that value when ReadDigits gives nothing, when characters are left over after the digits, and when a decimal magnitude fails FitsSigned. ConvertOrThrow sees only an empty optional and throws ConversionError(text). The reader knows at the moment of failure which check refused the text and where pos_ stands, but that knowledge is dropped before anyone can use it.

Two inputs show the loss. For StrToInt("12ab"), ReadDigits stops at the letter with the magnitude 12 and pos_ at 2. The text has four characters, so Read() returns nullopt. For StrToInt("2147483648"), the whole text is consumed and the magnitude fits the unsigned type, but FitsSigned refuses it because the largest positive value is 2147483647. Both end in a ConversionError whose message differs only in the quoted text, although the first text is malformed and the second is a proper number that is too large for 32 bits.

The declared contract limits how I can expose the reason. The header says that what() is the text the user sees and gives its exact form, so I do not want to append anything to it. The header also declares the two functions and the class, and a new accessor on ConversionError would have to be declared there. Standard nested exceptions avoid both problems: std::throw_with_nested throws an object that derives from ConversionError and also carries the exception being handled, and std::rethrow_if_nested retrieves it.

For the nested types I take std::invalid_argument and std::out_of_range, because std::stoi already uses this pair for the same distinction. A caller can therefore branch on the type without parsing any message. The messages add the detail that a type cannot carry, namely the position of the unexpected character or the permitted range.

Inside the reader I keep the optional as the result of Read() and record the cause beside it in a small private enumeration. A helper, Fail, stores the cause and returns std::nullopt, so each refusal remains a single return statement. A separate member, ThrowFault, turns the stored cause into the matching standard exception. The alternative is to throw directly from Read(), but then its optional return type would no longer mean anything, and parsing would be mixed with the wording of messages.

The order of the checks matters, because a text can be wrong in two ways at once. At present ReadDigits returns as soon as the magnitude exceeds Unsigned and leaves pos_ in the middle of the digits. With "99999999999ab" in 32 bits it gives up at the tenth nine and never reaches the letters. If I mapped that nullopt to a range error, this text would count as too large, while "2147483648ab" would count as malformed. A std::out_of_range should promise that the text is otherwise a well-formed integer.

So ReadDigits has to pass over all the digits even after the magnitude is too big. It keeps a flag, fits, which the existing overflow comparison clears, and it returns nullopt after the loop when the flag is false. The value may wrap in the meantime, which is harmless for the unsigned 32-bit and 64-bit types and is never used afterwards. With that, "99999999999ab" stops at the letter a, and the reason becomes an unexpected character at position 12.

The test for at least one digit moves from ReadDigits to Read(), which remembers where the digits should begin. Read() first checks for leftover characters, so "abc" reports position 1 and "5 " with a trailing blank reports position 2. Only when the text is exhausted does it ask whether any digit was read. An empty text, a lone minus sign and a bare "$" all reach that branch, and the reason is that the text ends where a digit is expected. Positions count from one, since they are meant for people to read.

Hexadecimal needs its own range message. Read() applies FitsSigned only to decimal texts, so "$FFFFFFFF" is accepted and gives -1 in 32 bits, although its magnitude is above 2147483647. Telling the user of "$1FFFFFFFF" that the value must lie between the signed limits would therefore be misleading. For hex the message says that the value needs more than 32 bits, while for decimal it names the smallest and largest values. Both numbers come from std::numeric_limits<Signed>, so StrToInt64 gets its own bounds without further code.

In ConvertOrThrow the reader becomes a named object, because it has to outlive the call to Read(). On failure the function calls ThrowFault inside a try block, catches std::logic_error, which is the common base of both reasons, and calls std::throw_with_nested with ConversionError(text). Catching that base and not everything means that running out of memory while a message is built still surfaces as itself and is not recorded as the reason. <exception> has to be included for std::throw_with_nested.

For existing callers the set of accepted texts is the same, because each condition that led to nullopt before still leads to it, only with a cause attached. The dynamic type of the thrown object does change, since it is now a class derived from ConversionError. Handlers for ConversionError, std::runtime_error or std::exception still match it, and so do the existing EXPECT_THROW checks. The server's StrToInt64(line) for a size and the StrToInt(port) in address resolution need no change. I put a short comment above the two definitions so that the nested reason can be discovered there.

Tests should catch the ConversionError, compare what() with the present wording, and then unpack the reason. "12ab" should give std::invalid_argument with position 3, and "2147483648" should give std::out_of_range with the bounds -2147483648 and 2147483647. "$1FFFFFFFF" should give std::out_of_range in 32 bits and convert normally in 64. The mixed text "99999999999ab" deserves a case of its own, because it pins the rule that malformed wins over too large. The empty text and a lone sign should pin the missing-digits message.

@@ -1,5 +1,6 @@
 #include "common/core/text.h"
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -21,15 +22,53 @@
     SkipBlanks();
     const bool negative = ReadSign();
     const bool hex = ReadHexPrefix();
+    const std::size_t start = pos_;
     const std::optional<Unsigned> magnitude = hex ? ReadDigits(16) : ReadDigits(10);
-    if (!magnitude || pos_ != text_.size()) return std::nullopt;
-    if (!hex && !FitsSigned(*magnitude, negative)) return std::nullopt;
+    // Form comes before range: only a well-formed integer is ever called too large.
+    if (pos_ != text_.size()) return Fail(Fault::StrayCharacter);
+    if (pos_ == start) return Fail(Fault::MissingDigits);
+    if (!magnitude || (!hex && !FitsSigned(*magnitude, negative))) {
+      return Fail(hex ? Fault::TooManyBits : Fault::OutOfRange);
+    }
     // Unsigned negation wraps, which is exactly two's complement negation.
     const Unsigned bits = negative ? Unsigned(0) - *magnitude : *magnitude;
     return static_cast<Signed>(bits);
   }
 
+  // Throws the reason why Read() gave no value: std::out_of_range for an integer that the
+  // type cannot hold, std::invalid_argument for a text that is not an integer. Call it only
+  // after Read() has failed.
+  [[noreturn]] void ThrowFault() const {
+    using Limits = std::numeric_limits<Signed>;
+    switch (fault_) {
+      case Fault::StrayCharacter:
+        throw std::invalid_argument("unexpected character at position " +
+                                    std::to_string(pos_ + 1));
+      case Fault::TooManyBits:
+        throw std::out_of_range("the hexadecimal value needs more than " +
+                                std::to_string(Limits::digits + 1) + " bits");
+      case Fault::OutOfRange:
+        throw std::out_of_range("the value is not between " + std::to_string(Limits::min()) +
+                                " and " + std::to_string(Limits::max()));
+      case Fault::MissingDigits:
+        break;
+    }
+    throw std::invalid_argument("the text ends where a digit is expected");
+  }
+
 private:
+  enum class Fault {
+    MissingDigits,   // the text ends before any digit
+    StrayCharacter,  // the character at pos_ does not belong there
+    OutOfRange,      // a decimal value outside the signed range
+    TooManyBits,     // a hex value wider than the type
+  };
+
+  std::nullopt_t Fail(Fault fault) {
+    fault_ = fault;
+    return std::nullopt;
+  }
+
   static bool FitsSigned(Unsigned magnitude, bool negative) {
     const Unsigned max = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
     return magnitude <= (negative ? max + 1 : max);
@@ -67,29 +106,40 @@
     return 99;
   }
 
-  // At least one digit; nullopt when there is none or the magnitude exceeds Unsigned.
+  // Passes over all digits, however many, so that pos_ ends at the first other character;
+  // nullopt when the magnitude exceeds Unsigned. Without any digit the value is 0.
   std::optional<Unsigned> ReadDigits(unsigned base) {
-    const std::size_t start = pos_;
     Unsigned value = 0;
+    bool fits = true;
     constexpr Unsigned limit = std::numeric_limits<Unsigned>::max();
     for (; pos_ < text_.size(); ++pos_) {
       const int digit = DigitValue(text_[pos_]);
       if (digit >= static_cast<int>(base)) break;
-      if (value > (limit - static_cast<Unsigned>(digit)) / base) return std::nullopt;
+      if (value > (limit - static_cast<Unsigned>(digit)) / base) fits = false;
+      // Once the magnitude is too large the value wraps and is not used.
       value = value * base + static_cast<Unsigned>(digit);
     }
-    if (pos_ == start) return std::nullopt;
+    if (!fits) return std::nullopt;
     return value;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  Fault fault_ = Fault::MissingDigits;  // meaningful only after Read() has failed
 };
 
+// A failure is a ConversionError with the reader's reason nested in it.
 template <typename Signed>
 Signed ConvertOrThrow(std::string_view text) {
-  const std::optional<Signed> value = IntegerReader<Signed>(text).Read();
-  if (!value) throw ConversionError(text);
+  IntegerReader<Signed> reader(text);
+  const std::optional<Signed> value = reader.Read();
+  if (!value) {
+    try {
+      reader.ThrowFault();
+    } catch (const std::logic_error&) {
+      std::throw_with_nested(ConversionError(text));
+    }
+  }
   return *value;
 }
 
@@ -120,6 +170,8 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// The ConversionError of StrToInt and StrToInt64 carries its reason as a nested exception,
+// std::out_of_range or std::invalid_argument; std::rethrow_if_nested gets at it.
 std::int32_t StrToInt(std::string_view text) { return ConvertOrThrow<std::int32_t>(text); }
 
 std::int64_t StrToInt64(std::string_view text) { return ConvertOrThrow<std::int64_t>(text); }
